The NTX tests say little about targets that match no entry. A comment there states that absent keys find nothing, but a seek for a missing key between two existing ones is never checked, although the cursor should stop on the next greater key. Locating a key and record pair that is not in the index is untested, as is where the cursor rests after stepping back past the first entry. Please cover these cases, including indexes with long runs of equal keys, so that a reader bug that misplaces the cursor fails a test.

The seek checks in the walk test are built around keys that exist. The comment above them promises that absent keys find nothing, and the one absent target that follows is "zzzzzzz", which lies past the last key. That is the easiest miss, because there is no entry left to stop on. A miss in the middle of the index is a different situation, and nothing here exercises it.

The reader's contract for that situation is precise. A seek moves to the first entry whose key, compared over the length of the target, is not less than the target, and the found flag tells whether that entry begins with the target. So a miss normally leaves a usable cursor, and "nothing" describes half of the result. A reader that returned false and stopped one entry too early or too late would pass the present checks.

To check the landing place I need a reference answer. The sorted vector from `expected` already has the right order, with equal keys in ascending record order, so a small helper can run `std::lower_bound` over it and compare each key cut to the target's length. Cutting sorted keys to a common length keeps them in order, so the binary search is valid. The `find_if` for present keys looks for a matching prefix, which an absent target never has, so it cannot serve here and I leave it alone.

The targets have to be absent for certain, not just by luck. I take a present key and replace one character with one outside the alphabet of `randomCodes`. Any target that includes the replaced character then matches no key. I use five such characters: '\x1f' sorts below the whole alphabet, '!' falls just after the space, ':' between '9' and 'A', 'M' between 'C' and 'Z', and '~' above everything.

The position and the character both follow from the loop counter, modulo 7 and modulo 5. Those numbers have no common factor, so 200 rounds reach all 35 combinations for every non-empty size. In particular, '\x1f' at position 0 gives a target before the first key, and '~' at position 0 gives one past the last. Choosing the position at random would probably hit both, but I prefer not to depend on the generator for the two ends of the index.

Take the key "12A4567" in round 2, assuming it is the one drawn. Position 2 becomes ':', so the targets are "12:4567" and "12:". Both sort after any key that starts with "129" and before any that starts with "12A". Today neither is ever sought. With the new check the seek must report false and the cursor must sit on the first entry at or above the target, with both key and record number compared. In round 14 the target starts with '~', so the reference search returns the end and the cursor must be at eof.

Checking the landing entry alone is not quite enough. The cursor also has to be in a state from which the walk can continue, and a landing at a page boundary is probably where that could go wrong. So after each miss that lands on an entry I call `next()` once and compare with the following reference entry, or expect eof when the landing entry was the last.

The backward walk has a related blind spot. Each entry is pushed before `prev()` is called, so the collected list is complete whatever state the final `prev()` leaves behind. The contract says that stepping before the first entry sets bof and keeps the cursor on that entry. After the loop I can therefore expect bof, no eof, and the first reference entry as the current one. The empty index has no first entry, so this check needs a guard for n greater than 0.

For `locate`, the existing call asks for "1002500" with record 2501, which is a correct pair, and then steps to 2502. I add two wrong pairs. The key "1002500" with record 2502 combines a real key with a real record that belongs to the next key, so a reader that ignores the record number would wrongly succeed. The key "1005000" with record 5001 is one past the end of both sequences. Both must give false and eof. Calling `first()` afterwards must bring back record 1, which shows that a failed locate does not spoil the cursor for later use.

Those keys are all different, so they cannot show whether `locate` searches a run of equal keys properly. A separate test with 600 records over 5 codes gives about 120 entries per code, roughly twice the 58 items that fit on a page with 7-byte keys. Every entry must be found by its own record number. For the same key, record 0 and record 601 must not be found; they lie just below and just above the valid numbers, so a search that stops at the start or runs off the end of a run has to notice it.

In each of these misses I set the flag to true before the call. A reader that forgot to write the flag would otherwise pass with a leftover false. The successful locates start from false for the same reason.

I considered putting wrong-length keys or more damaged images into the same work, but they concern the builder and the corruption handling, not the position of the cursor after a miss. Nothing in the reader itself has to change, since these expectations follow from its documented behaviour. The comments do need care: the claim that absent keys find nothing should give way to a description of where the seek stops, and the summary at the top of the file should mention targets that match no entry.

@@ -3,9 +3,10 @@
  * with sortNtxKeys and writes them with writeNtx into a memory file, and openImage opens that
  * image with Ntx::open. The tests compare walks and seeks with a sorted reference from expected,
  * check header bytes and page layout directly, and check that branch keys appear as entries in a
- * three-level tree. The last test damages a good image in thirteen ways and requires each damage
- * to show as a failed open, walk or seek, or as a walk of the wrong length; walks are capped so a
- * loop cannot hang.
+ * three-level tree. Targets that match no entry are checked as well: a seek stops on the next
+ * greater key or at eof, a locate ends at eof. The last test damages a good image in thirteen ways
+ * and requires each damage to show as a failed open, walk or seek, or as a walk of the wrong
+ * length; walks are capped so a loop cannot hang.
  */
 #include "tables/ntx.h"
 
@@ -79,6 +80,16 @@
     return v;
 }
 
+// The first entry of the sorted reference whose key, cut to the length of `target`, is not less
+// than `target`; the end when every key is smaller. This is where a seek must stop.
+std::vector<Entry>::const_iterator firstNotLess(const std::vector<Entry>& want,
+                                                const std::string& target) {
+    return std::lower_bound(want.begin(), want.end(), target,
+                            [](const Entry& w, const std::string& t) {
+                                return w.first.compare(0, t.size(), t) < 0;
+                            });
+}
+
 TEST(NtxTest, WalksAndSeeksMatchAReferenceAcrossSizes) {
     // 0 and 1 cover the empty and single-entry index; 58 is the page capacity the layout test
     // asserts for 7-byte keys, so 58 and 59 sit on either side of one full page.
@@ -105,10 +116,16 @@
             back.push_back({ntx->key(), ntx->recno()});
             ASSERT_TRUE(ntx->prev().isOk());
         }
+        if (n > 0) {
+            // Stepping before the first entry sets bof and leaves the cursor on that entry.
+            EXPECT_TRUE(ntx->bof()) << n;
+            EXPECT_FALSE(ntx->eof()) << n;
+            EXPECT_EQ(Entry(ntx->key(), ntx->recno()), want.front()) << n;
+        }
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, want) << n;
         // Seeks: present keys find their first (lowest record) entry, prefixes
-        // the first key that begins with them, absent keys nothing.
+        // the first key that begins with them.
         std::mt19937 rng(3);
         // The `n > 0` guard also avoids `% want.size()` by zero on the empty index.
         for (int i = 0; i < 200 && n > 0; ++i) {
@@ -129,6 +146,31 @@
                 // the cut target.
                 ASSERT_TRUE(found);
                 EXPECT_EQ(ntx->recno(), it->second) << target;
+            }
+        }
+        // Absent targets find nothing and stop on the next greater key. Each is a present key with
+        // one character replaced by one outside the alphabet, whole and cut after that character.
+        // The replacements sort below, between and above the alphabet's characters; 5 of them and
+        // 7 positions have no common factor, so the loop meets every combination.
+        for (int i = 0; i < 200 && n > 0; ++i) {
+            std::string whole = want[rng() % want.size()].first;
+            std::size_t at = std::size_t(i) % whole.size();
+            whole[at] = "\x1f!:M~"[i % 5];
+            for (const std::string& target : {whole, whole.substr(0, at + 1)}) {
+                bool hit = true;
+                ASSERT_TRUE(ntx->seek(target, &hit).isOk());
+                EXPECT_FALSE(hit) << target;
+                auto it = firstNotLess(want, target);
+                ASSERT_EQ(ntx->eof(), it == want.end()) << target;
+                if (it == want.end()) continue;
+                EXPECT_EQ(Entry(ntx->key(), ntx->recno()), *it) << target;
+                // The walk must be able to go on from there.
+                ASSERT_TRUE(ntx->next().isOk());
+                ++it;
+                ASSERT_EQ(ntx->eof(), it == want.end()) << target;
+                if (it != want.end()) {
+                    EXPECT_EQ(ntx->recno(), it->second) << target;
+                }
             }
         }
         bool found = true;
@@ -205,6 +247,39 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(ntx->next().isOk());
     EXPECT_EQ(ntx->recno(), 2502u);
+    // Record 2502 exists, but under the next key; key and record must both match.
+    found = true;
+    ASSERT_TRUE(ntx->locate("1002500", 2502, &found).isOk());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ntx->eof());
+    // One past the last key and the last record.
+    found = true;
+    ASSERT_TRUE(ntx->locate("1005000", 5001, &found).isOk());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ntx->eof());
+    // A failed locate leaves the index usable.
+    ASSERT_TRUE(ntx->first().isOk());
+    EXPECT_EQ(ntx->recno(), 1u);
+}
+
+TEST(NtxTest, LocateTellsEqualKeysApartByRecord) {
+    // About 120 records per code, roughly twice what one page of 58 items holds.
+    auto keys = randomCodes(600, 21, 5);
+    auto ntx = openImage(buildImage(keys, 7));
+    ASSERT_TRUE(ntx);
+    for (const Entry& e : expected(keys)) {
+        bool found = false;
+        ASSERT_TRUE(ntx->locate(e.first, e.second, &found).isOk());
+        ASSERT_TRUE(found) << e.second;
+        EXPECT_EQ(Entry(ntx->key(), ntx->recno()), e);
+        // Records just below and just above the valid numbers 1 to 600.
+        for (std::uint32_t absent : {0u, 601u}) {
+            found = true;
+            ASSERT_TRUE(ntx->locate(e.first, absent, &found).isOk());
+            EXPECT_FALSE(found) << absent;
+            EXPECT_TRUE(ntx->eof()) << absent;
+        }
+    }
 }
 
 TEST(NtxTest, DamagedIndexesGiveCorruptNeverAHang) {
